The stub plug-in used by the renderer's tests always reports zero latency and returns each sample in the block where it arrived. Tests therefore cannot use it to check how a renderer handles a plug-in that delays its audio. Setting STUB_LATENCY to a number of frames should make the stub report that latency and deliver its output that many frames late, starting with silence. Without the variable, reported latency and audio should stay as they are.

The record that VSTPluginMain builds names its parameter count, channel counts, flags, ID and version, but not initialDelay, so that field is zero. The processing loop matches it: each output sample is 2 × gain × the input sample at the same index. The stub is therefore consistent, but it can only represent a plug-in without latency. A renderer that ignores initialDelay and one that compensates for it correctly get the same audio from it, so a test built on this stub cannot tell them apart.

The stub is already configured through environment variables such as STUB_DELAY, so STUB_LATENCY fits the same pattern. STUB_DELAY itself cannot serve here, because it only makes a block take longer in real time and moves no samples. Setting initialDelay alone would not be enough either. A renderer that trims the reported frames would then lose real audio, and the test would reward the wrong behaviour. The reported number and the actual shift have to come from the same value.

For the shift I keep one std::deque<float> per channel, filled in VSTPluginMain with as many zeros as the latency. For each frame, the loop pushes the computed sample at the back and takes one from the front, so the queue has its original length again after every frame. This works for any block size, including blocks shorter than the latency, because the state carries over from one call to the next. A ring buffer would avoid the queue's bookkeeping, but it needs an index and a special case for zero length. In a test stub I prefer the version where zero latency needs no branch: the sample just pushed is the one taken out.

Take the default gain of 0.5, a block of four frames and the input 1, 2, 3, 4 on one channel, followed by 5, 6, 7, 8. Today the output is those same values, with initialDelay at 0. With STUB_LATENCY=3, initialDelay is 3, the first block gives 0, 0, 0, 1 and the second gives 2, 3, 4, 5. The samples 6, 7 and 8 stay queued until the host sends three more frames, which is what a renderer has to do to recover the end of a file.

A negative number must not reach assign, where the conversion to std::size_t would turn it into a huge count, so I clamp it to zero. STUB_LATENCY=-5 then behaves as if the variable were unset. Input is still read before output is written at the same position, so a host that passes the same buffer for a channel's input and output keeps working. Gain is applied before the queue, so a parameter change is delayed together with the audio it belongs to. Reading a number from the environment is now needed twice, so a small helper does it for both variables, and an unset STUB_DELAY still gives 0.

A test should pin down the reported initialDelay, the leading zeros and the exact samples after them, with a latency both smaller and larger than the block size. It should also use different signals on the two channels, to show that their queues are separate. A further case without the variable should confirm that the output still equals the input at the default gain.

@@ -2,12 +2,17 @@
 // "Gain", output = 2 × Gain × input (the default 0.5 passes audio through
 // unchanged), 32-bit processing only, state as parameter values rather than a
 // chunk. With STUB_LOG set it appends each host call it gets to that file;
-// with STUB_DELAY, each block takes that many microseconds more.
+// with STUB_DELAY, each block takes that many microseconds more. With
+// STUB_LATENCY, it reports that many frames of latency and its output comes
+// that many frames late, after silence.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "host/AEffect.h"
 #include "host/Opcodes.h"
@@ -35,11 +40,24 @@
     }
 }
 
+// The number in an environment variable, or 0 when it is not set.
+int environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// Per channel, the output samples the host has yet to get: between blocks as
+// many as the latency, and silence at first.
+std::deque<float> held[2];
+
 void process(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
     log("process", frames);
-    usleep(static_cast<useconds_t>(std::atoi(std::getenv("STUB_DELAY") ? std::getenv("STUB_DELAY") : "0")));
+    usleep(static_cast<useconds_t>(environmentNumber("STUB_DELAY")));
     for (VstInt32 i = 0; i < 2 * frames; ++i) {
-        outputs[i / frames][i % frames] = 2.0f * gain * inputs[i / frames][i % frames];
+        std::deque<float>& channel = held[i / frames];
+        channel.push_back(2.0f * gain * inputs[i / frames][i % frames]);
+        outputs[i / frames][i % frames] = channel.front();
+        channel.pop_front();
     }
 }
 
@@ -49,9 +67,14 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
+    const VstInt32 latency = std::max(0, environmentNumber("STUB_LATENCY"));
+    for (std::deque<float>& channel : held) {
+        channel.assign(static_cast<std::size_t>(latency), 0.0f);
+    }
     return new AEffect{.magic = kEffectMagic, .dispatcher = dispatch,
                        .setParameter = [](AEffect*, VstInt32 index, float value) { gain = index ? gain : value; },
                        .getParameter = [](AEffect*, VstInt32 index) { return index ? 0.0f : gain; },
                        .numParams = 1, .numInputs = 2, .numOutputs = 2, .flags = effectFlags::canReplacing,
+                       .initialDelay = latency,
                        .uniqueID = fourCharCode('s', 't', 'u', 'b'), .version = 7, .processReplacing = process};
 }
